The check that a bootstrap run with a failed report leaves the Basic Run's figures alone is weaker than it reads. It compares only a flat list of grid values, so a figure with another grid shape, other column labels or other titles can pass as unchanged. If the figure buttons draw nothing both before and after the run, it passes as well. Make the comparison cover titles, grid shape, column labels and values, and make it fail when a button draws nothing. Also cover a bootstrap cancelled at its questions, which should leave the same figures.

The case about a failed report collects what the figure buttons show, runs a bootstrap whose report cannot be flushed, and collects the figures again. The comparison can only be as good as what gets collected. At present gridValues walks the chart's grid row by row and pushes every number into one std::vector<double>, and everyFigure stores one such vector per button. Everything else that makes up a figure is dropped before the comparison happens.

The first loss is the shape of the grid. Take a grid of 2 rows and 3 columns holding 1, 2, 3 in the first row and 4, 5, 6 in the second. Then take a grid of 3 rows and 2 columns holding 1, 2, then 3, 4, then 5, 6. gridValues returns 1 to 6 for both, so the two compare equal. On an XY chart each pair of columns is one curve, so these are quite different pictures. Once the row and column counts are part of the comparison, 2 by 3 no longer equals 3 by 2.

The second loss is the text. If the values came back correctly but the column labels or an axis title did not, the user would see curves under wrong names, and the present comparison would still pass. ChartData holds the title, both axis titles and the column labels as plain strings, so it costs little to keep them beside the values.

The third weakness is that everyFigure never establishes that a click drew anything. It clicks a button and reads whatever MSChart1 holds. Suppose that none of the seven buttons responds. Every entry is then a copy of what the chart held already, and if the run leaves the chart's data alone, the second collection gives the same seven copies. The comparison succeeds although no figure was drawn at either time.

I want to empty the chart's data before each click. A button that does nothing then leaves a default ChartData, whose grid has 0 rows and 0 columns, instead of passing on the previous button's figure. This is safe for the working buttons, because fillLifeTableFigure is documented to set every setting and every data cell of the chart, so it does not build on what was there before. I assign only to data() and do not call refresh(), since the click itself should redraw the picture.

Emptying alone is not enough, because seven empty figures still equal seven empty figures. The first collection therefore needs its own check that each grid has at least one row and one column. It is sufficient to check the collection made before the bootstrap: if that one is fully drawn and the later one equals it, the later one is fully drawn too. With dead buttons the present code passes, while the new check fails before the bootstrap is even started.

One alternative is to compare whole ChartData values. ChartData, AxisSetting and DataGrid have no equality operator, and adding one would mean changing a production header only for the sake of a test. A small struct local to the test, with a defaulted operator==, keeps the change here and states plainly which parts count as the figure. I leave out fonts, pens, fills and the legend settings. The risk in this case is that a replicate's data ends up in the life table, and styling would not reveal that. Row labels stay out as well, since the bar charts are the ones that use them and these seven figures are curves.

A cancelled bootstrap deserves the same comparison. Its questions come before any replicate, so the figures should survive, but that is worth pinning down with the stronger check. I prefer a case of its own to extending the existing cancel case. Clicking the figure buttons probably makes MSChart1 visible, so collecting figures at the start of the existing case could mask a chart that was hidden beforehand. The new case uses the same script as a cancel: the answer "1" and an empty chosen file. It also confirms that no report was written.

The values are still compared exactly, as they are now. That is right, because both collections should come from the same stored life table and no tolerance is needed. The titles should match for the same reason, since the figure is filled from the analysis state and that state is meant to be put back when a run does not finish. I expect no title to carry a clock time; if one did, the comparison would have to leave it out.

The comparison after the failed run can keep its wording, because both sides simply change to the richer type. Its position before the retry also matters: it looks at the window while only the failed run has touched it. The opening comment of the tests mentions only the failed report as leaving the window as it was, so it should name the cancelled run and the figures too.

@@ -2,7 +2,8 @@
 // the window goes on while the replicates run, shows their progress, and
 // ends with the histogram of C0 and the begin and end labels. Closing the
 // window during the run stops it and leaves no report; a run whose report
-// fails leaves the window as the Basic Run left it.
+// fails, or that is cancelled at its questions, leaves the window and its
+// figures as the Basic Run left them.
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLocale>
@@ -41,24 +42,52 @@
   bool reportExists() const { return std::filesystem::exists(dir.path() / "cohort_0_Bootstrap_Output.txt"); }
 };
 
-// Every value of a chart's grid, row by row.
-std::vector<double> gridValues(const ChartData& chart) {
+// One figure as a chart holds it: its titles, the shape of its grid, the
+// labels of its columns and every value, row by row.
+struct ShownFigure {
+  std::string title, xTitle, yTitle;
+  int rows = 0, columns = 0;
+  std::vector<std::string> columnLabels;
   std::vector<double> values;
-  for (int row = 1; row <= chart.grid.rowCount(); ++row) {
-    for (int column = 1; column <= chart.grid.columnCount(); ++column) values.push_back(chart.grid.data(row, column));
-  }
-  return values;
+  bool operator==(const ShownFigure&) const = default;
+};
+
+ShownFigure shownFigure(const ChartData& chart) {
+  ShownFigure figure;
+  figure.title = chart.title;
+  figure.xTitle = chart.xAxis.title;
+  figure.yTitle = chart.yAxis.title;
+  figure.rows = chart.grid.rowCount();
+  figure.columns = chart.grid.columnCount();
+  for (int column = 1; column <= figure.columns; ++column) {
+    figure.columnLabels.push_back(chart.grid.columnLabel(column));
+  }
+  for (int row = 1; row <= figure.rows; ++row) {
+    for (int column = 1; column <= figure.columns; ++column) figure.values.push_back(chart.grid.data(row, column));
+  }
+  return figure;
 }
 
-// What each figure button shows on the main chart.
-std::vector<std::vector<double>> everyFigure(Form1& form) {
-  std::vector<std::vector<double>> figures;
+// What each figure button draws on the main chart. The chart is emptied
+// before each click, so that a button that draws nothing leaves an empty
+// grid and not the figure of the button before it.
+std::vector<ShownFigure> everyFigure(Form1& form) {
+  std::vector<ShownFigure> figures;
   for (QPushButton* button : {form.Command16, form.Command13, form.Command14, form.Command15, form.Command3,
                               form.Command5, form.Command7}) {
+    form.MSChart1->data() = ChartData{};
     QTest::mouseClick(button, Qt::LeftButton);
-    figures.push_back(gridValues(form.MSChart1->data()));
+    figures.push_back(shownFigure(form.MSChart1->data()));
   }
   return figures;
+}
+
+// Whether each of the figures has a grid with something in it.
+bool everyFigureDrawn(const std::vector<ShownFigure>& figures) {
+  for (const ShownFigure& figure : figures) {
+    if (figure.rows == 0 || figure.columns == 0) return false;
+  }
+  return true;
 }
 
 // What the window showed while the replicates ran, seen from a timer.
@@ -178,12 +207,25 @@
     QVERIFY(!s.reportExists());
   }
 
+  // After a cancel every figure button draws what it drew before.
+  void aCancelLeavesTheFiguresOfTheBasicRun() {
+    Session s;
+    const std::vector<ShownFigure> figures = everyFigure(s.form);
+    QVERIFY(everyFigureDrawn(figures));
+    s.script.inputAnswers = {"1"};
+    s.script.chosenFiles = {""};
+    QTest::mouseClick(s.form.cmdBootstrap, Qt::LeftButton);
+    QVERIFY(!s.reportExists());
+    QVERIFY(everyFigure(s.form) == figures);
+  }
+
   // A run whose report cannot reach the disk writes nothing, says so once,
   // and the window is as the Basic Run left it: its buttons, its figures
   // (not a replicate's), and the run can be made again.
   void aRunWhoseReportFailsLeavesTheWindowAsTheBasicRunLeftIt() {
     Session s;
-    const std::vector<std::vector<double>> figures = everyFigure(s.form);
+    const std::vector<ShownFigure> figures = everyFigure(s.form);
+    QVERIFY(everyFigureDrawn(figures));
     const std::string report = (s.dir.path() / "cohort_0_Bootstrap_Output.txt").string();
     s.state.files.flushFault = [report](const std::string& target) { return target == report ? EIO : 0; };
     s.script.boxes.clear();
